The sector cache tests can miss wrong data. Two sectors whose numbers differ by 256 hold the same bytes on the fake device, so a cache that mixes them up still passes. Writes past the caller's buffer go unnoticed, and the device serves sectors beyond its end. Please make the checks catch these. Also cover:

- a request that is partly cached and runs into a bad sector
- long mixed sequences of reads across sector sizes and stick swaps
- switching the cache back on after a stick was swapped while it was off

Wrong sectors mean a corrupt file system view.

The cache sits between the file system and the stick, so the worst thing it can do is to return the wrong sector and report success. These tests are meant to rule that out, but how sharp they are depends on how well the fake device's bytes identify a sector. At present fillSector fills a sector with the low eight bits of its number and then puts the stick into the first byte, and that is all the identity a sector has.

That is too little for a medium of 4096 sectors. Sector 3 and sector 259 on stick 1 both come out as a 1 followed by bytes of value 3, so the memcmp in the fixture's read cannot tell them apart. Any two sectors a multiple of 256 apart share this problem, and a hashed lookup that compares too few bits of the sector number would make exactly that kind of mistake. The cache does find its lines through a hash table, so this is a realistic fault to guard against.

I therefore put the whole sector number into the contents. With the new fillSector, the four bytes after the stick are the number itself: on a little-endian host, sector 3 gives 3, 0, 0, 0 and sector 259 gives 3, 1, 0, 0, so the comparison fails if one is served for the other. I repeat this mark every MIN_SECTOR bytes, together with the index of the 512-byte part. A 4096-byte sector then also shows when its parts have been shuffled or copied from the wrong offset, which a single mark at the front would not reveal.

A running byte pattern over the whole sector would also work, but it costs a computation per byte, and a long random sequence compares many sectors. Keeping the memset and stamping a few bytes per 512 is cheap and gives a clear identity. Both the device and the expected data go through fillSector, so the two sides cannot drift apart.

The second gap is the buffer. The fixture allocates exactly count sectors and looks at nothing beyond them. A cache that read ahead directly into the caller's memory would write past the end, and without a sanitizer the test could still pass. I add 512 spare bytes filled with 0xA5 behind the requested sectors and check that they are untouched after the read. Any sector written there would carry a stamp that cannot match that filler throughout, so an overrun is visible at once.

The third gap is in deviceRead, which happily fills sectors beyond 4096. Simply returning false there would not be enough: the expectation "600+4 600+1" shows that the cache repeats a read without the reading ahead when the longer one fails, so a refusal could be swallowed by the retry. I use EXPECT_LE inside deviceRead instead, which records a failure whatever the cache does afterwards. It is a non-fatal assertion, so it is allowed in a function that returns bool. For this the size of the medium becomes a field of Device, and the fixture passes it on in place of the literal.

A failing read is also too polite today, because it returns before it touches the buffer. A real transfer that breaks off may well have delivered something. The fake now overwrites the first sector of the destination with 0xEE before it reports failure. If the cache ever kept that sector as valid, or returned it as a success, the byte comparison would notice. One sector is safe to overwrite, since every command covers at least one.

With that in place, a partly cached request that fails is worth its own case. Sectors 10 to 13 are cached and sector 15 is bad, so a request for 8 to 15 has to return false. A request for 12 to 14 must still succeed, because the bad sector lies only in what would be read ahead. Once the sector is readable again, 8 to 15 must come back with the right bytes and must take at least one device command, since 15 has never been delivered. I do not pin the exact commands of that last read, because whether 8 and 9 survive the failed request is a choice that the cache may make either way.

Hand-picked cases cannot cover the interplay of eviction, growing read-ahead, overlapping runs and stick swaps, so I add a long pseudo-random sequence. It goes through sector sizes 512, 4096, 1024, 2048 and again 512 with the same cache object, and takes 300 steps for each. A step continues after the previous request, returns to a few sectors near multiples of 256, or jumps anywhere. The middle choice deliberately aims at the confusion that the old contents would have hidden. Roughly one request in ten asks for 80 sectors, which at 512 bytes is more than the 32 KiB that reading ahead may reach.

Each request is made twice, so that the second pass probably comes from the cache, and the bytes are checked both times. I also check that no device command is longer than the larger of the request and READ_AHEAD_MAX divided by the sector size. At 512 bytes, a request for one sector may therefore cause a command of up to 64 sectors, and a request for 80 sectors one of up to 80. The generator is std::mt19937 with a fixed seed and a plain modulo rather than a standard distribution, because distributions may differ between libraries, and a failure should be repeatable everywhere. SCOPED_TRACE names the sector size and the step.

The last case concerns the switch. The lines at the end of the file check that reads go to the device while the cache is off, but not what happens when it comes back on. The dangerous order is this: cache sector 50, switch off, swap the stick, switch on. Sector 50 must then come from the new stick. After that, a miss at sector 70 should again read four sectors, "70+4", and a repeat should need no command, which proves that caching has really resumed. I check isEnabled along the way.

None of the existing expectations need to change, because the device still records its commands in the same form and the new contents only affect byte comparisons. The swap and the failing read become small fixture helpers, so that the new cases read like the old ones. The cache's implementation still has to be run against these tests, but each expectation rests on what the header promises or on command patterns that the tests already pin down.

@@ -2,8 +2,10 @@
 // serves, which reads it asks for, and that a stick gone is never served again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 // A device of 4096 sectors whose bytes tell their sector (and the stick they belong to).
 struct Device {
   uint32_t sectorSize = 512;
+  uint32_t sectorCount = 4096;
   uint8_t stick = 1;
   std::vector<std::string> reads;  // "sector+count"
+  uint32_t longest = 0;            // sectors of the longest read
   bool fail = false;
   uint32_t badSector = 0xFFFFFFFF;  // a read that includes it fails
   SectorCache* invalidateDuringRead = nullptr;
@@ -24,12 +28,24 @@
 
 void fillSector(uint8_t* p, uint32_t sector, uint8_t stick) {
   std::memset(p, static_cast<int>(sector & 0xFF), dev.sectorSize);
-  p[0] = stick;
+  // Every 512 bytes: the stick, the whole sector number and the place in the sector, so that
+  // no two sectors look alike.
+  for (uint32_t at = 0; at < dev.sectorSize; at += SectorCache::MIN_SECTOR) {
+    p[at] = stick;
+    std::memcpy(p + at + 1, &sector, sizeof(sector));
+    p[at + 1 + sizeof(sector)] = static_cast<uint8_t>(at / SectorCache::MIN_SECTOR);
+  }
 }
 
 bool deviceRead(uint8_t* buff, uint32_t sector, uint32_t count) {
   dev.reads.push_back(std::to_string(sector) + "+" + std::to_string(count));
-  if (dev.fail || (sector <= dev.badSector && dev.badSector < sector + count)) return false;
+  dev.longest = std::max(dev.longest, count);
+  // Checked here: the cache may repeat a refused read, which would hide the refusal.
+  EXPECT_LE(sector + count, dev.sectorCount) << "read past the end of the medium";
+  if (dev.fail || (sector <= dev.badSector && dev.badSector < sector + count)) {
+    std::memset(buff, 0xEE, dev.sectorSize);  // a broken transfer leaves rubbish behind
+    return false;
+  }
   for (uint32_t i = 0; i < count; ++i) fillSector(buff + i * dev.sectorSize, sector + i, dev.stick);
   if (dev.invalidateDuringRead != nullptr) {
     // The stick is swapped while the transfer runs: this one still served the old one.
@@ -43,11 +59,25 @@
 class Cache : public ::testing::Test {
  protected:
   void SetUp() override { dev = Device{}; }
-  // Reads and checks the bytes; returns the device reads it took.
+  // Another stick in the same port, as the stick service reports it.
+  void swapStick() {
+    ++dev.stick;
+    cache->invalidate();
+  }
+  // A read that the device cannot serve in full.
+  void readFails(uint32_t sector, uint32_t count) {
+    std::vector<uint8_t> buf(count * dev.sectorSize);
+    EXPECT_FALSE(
+        cache->read(buf.data(), sector, count, dev.sectorSize, dev.sectorCount, deviceRead));
+  }
+  // Reads and checks the bytes, and that none land behind the buffer; returns the device reads
+  // it took.
   std::string read(uint32_t sector, uint32_t count, uint8_t stick = 1) {
     dev.reads.clear();
-    std::vector<uint8_t> buf(count * dev.sectorSize);
-    EXPECT_TRUE(cache->read(buf.data(), sector, count, dev.sectorSize, 4096, deviceRead));
+    std::vector<uint8_t> buf(count * dev.sectorSize + 512, 0xA5);
+    EXPECT_TRUE(
+        cache->read(buf.data(), sector, count, dev.sectorSize, dev.sectorCount, deviceRead));
+    EXPECT_EQ(std::count(buf.end() - 512, buf.end(), 0xA5), 512) << "written past the buffer";
     for (uint32_t i = 0; i < count; ++i) {
       std::vector<uint8_t> want(dev.sectorSize);
       fillSector(want.data(), sector + i, stick);
@@ -86,6 +116,15 @@
   EXPECT_EQ(read(4094, 1), "4094+2");
   dev.badSector = 602;  // in what a read of 600 would read ahead
   EXPECT_EQ(read(600, 1), "600+4 600+1");
+}
+
+TEST_F(Cache, ABadSectorFailsAPartlyCachedRequestAndLeavesNoWrongBytes) {
+  EXPECT_EQ(read(10, 1), "10+4");  // 10..13
+  dev.badSector = 15;              // in the second missing run of 8..15
+  readFails(8, 8);
+  read(12, 3);  // ends before the bad sector: served
+  dev.badSector = Device{}.badSector;
+  EXPECT_NE(read(8, 8), "");  // 15 never came from the device before
 }
 
 TEST_F(Cache, TheOldestSectorsGoFirst) {
@@ -125,4 +164,45 @@
   EXPECT_EQ(read(7, 1), "7+1");
 }
 
+TEST_F(Cache, SwitchedOnAgainItServesTheStickThatIsThere) {
+  EXPECT_TRUE(cache->isEnabled());
+  EXPECT_EQ(read(50, 1), "50+4");
+  cache->setEnabled(false);
+  EXPECT_FALSE(cache->isEnabled());
+  swapStick();
+  EXPECT_EQ(read(60, 3, 2), "60+3");
+  cache->setEnabled(true);
+  EXPECT_TRUE(cache->isEnabled());
+  read(50, 1, 2);  // not the old stick's
+  EXPECT_EQ(read(70, 1, 2), "70+4");
+  EXPECT_EQ(read(70, 1, 2), "");
+}
+
+TEST_F(Cache, MixedReadsAlwaysGetTheBytesOfTheMedium) {
+  // The same reads in every run (fixed seed): on through the stick, back to sectors 256
+  // apart, or anywhere; now and then a long one, now and then another stick.
+  std::mt19937 rng(1);
+  const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  for (uint32_t size : {512u, 4096u, 1024u, 2048u, 512u}) {
+    swapStick();
+    dev.sectorSize = size;
+    uint32_t next = 0;
+    for (uint32_t step = 0; step < 300; ++step) {
+      SCOPED_TRACE("size " + std::to_string(size) + " step " + std::to_string(step));
+      if (below(50) == 0) swapStick();
+      const uint32_t kind = below(3);
+      uint32_t sector = next;
+      if (kind == 1) sector = below(16) * 256 + below(8);
+      if (kind == 2) sector = below(dev.sectorCount);
+      const uint32_t wanted = below(10) == 0 ? 80u : 1 + below(8);
+      const uint32_t count = std::min(wanted, dev.sectorCount - sector);
+      dev.longest = 0;
+      read(sector, count, dev.stick);
+      read(sector, count, dev.stick);  // now from the cache
+      EXPECT_LE(dev.longest, std::max(count, SectorCache::READ_AHEAD_MAX / size));
+      next = (sector + count) % dev.sectorCount;
+    }
+  }
+}
+
 }  // namespace
